When writing a demo installation or a single demo breed file fails partway, the module being written is left at its final path as an empty resource module, and a good file that was there before is lost. This also happens when the existing file is read-only. We want each library and breed file to be either the complete new one or what was there before, and a read-only module to be replaced like the demo's other files. A folder that cannot be created should also raise IoError, as documented, so that callers handling Error see it.

ModuleWriter is the single path by which the demo's libraries and breed files reach the disk, and its constructor touches the disk straight away. It calls createEmptyResourceModule on the final path, then opens a ResourceUpdate on that same path. From then until commit(), the file under the real name is a valid module with no resources in it. If anything raises in between, ResourceUpdate discards its changes, but that only brings back the empty module, not the file that was there before the constructor ran.

Failures in that window are possible because the data is produced inside it. For a breed file, the sprite bytes and the string table bytes are built after the writer exists, and TStringtabledecoder::write raises Error for a string over 65535 code units. For a species library, every animation is encoded while the library already stands empty on disk. A full disk at commit() has the same effect, because the small empty module probably still fits when the full one does not.

Take a call to writeDemoBreedFile with a name of 70000 characters and a path where a good breed file exists. Today the constructor replaces that file with an empty module, the LNZ resources go into the open update, and strings.write raises. The caller gets the Error, and the file it had is gone. With the new code the same Error comes from the same call, but the writer has only collected bytes in memory by then, so the old file has not been touched.

A read-only target shows the problem even with ordinary data. createEmptyResourceModule writes atomically, and an atomic write keeps the permission bits of the file it replaces, so a demo breed with mode 0444 becomes an empty module with mode 0444. ResourceUpdate::open then needs the file for reading and writing, which an ordinary user is refused. The result is an exception and a destroyed file, although makeDemoInstallation is documented to replace files already there.

The first half of the solution is to make add() collect. It takes the type, the name and the data by value and keeps them in a vector, and the constructor merely remembers the path. That moves every encoding failure ahead of the first disk access for that module. The order of the resources stays the order of the add() calls, so the update receives the same sequence of entries as before.

Collecting alone is not enough, because commit() still has to go through an empty module and an update, and either step can fail. So commit() builds the module in a scratch file beside the target, reads the finished bytes back and hands them to writeFileAtomically with the real path. That function swaps the file in one step, keeps the permission bits of an existing file and follows a symbolic link to the file it points to. The read-only case then works as well: the scratch file is new and therefore writable, and the final replacement needs no write access to the old file itself.

Renaming the scratch file over the target would save a read and a write, but it would turn a symbolic link into a plain file and drop the old permission bits. Both are properties that createEmptyResourceModule and ResourceUpdate::commit preserve today. Building the image purely in memory would be the neatest approach, but ResourceUpdate works on a file, and putting the PE image together by hand in the demo code would duplicate what the core already does.

The scratch file must not outlive the call, whichever way the call ends. I give it a small class whose destructor removes the file and ignores any error, since a destructor that runs during another exception must not raise. It is declared before the ResourceUpdate in commit(), so the update is destroyed first and its handle is closed when the removal happens. On the successful path, commit() on the update has already closed the handle before the bytes are read back.

The scratch name is the target's name with ".building" appended. Because it is fixed, two processes writing the same demo file at once could disturb each other, but the present code has the same weakness on the target itself. Error text changes slightly: if the parent folder of a breed file is missing, the IoError probably names the scratch path rather than the requested one. The message for a resource that cannot be added still names the real target, because commit() uses the remembered path for it.

The folders are the other half of the failure story. The demo calls fs::create_directories in its throwing form, which raises std::filesystem::filesystem_error. That type does not derive from Error, while makeDemoInstallation promises IoError. If a regular file named resource sits in the target folder, the very first call therefore escapes a handler written for Error. With makeFolders the same input raises IoError saying "Could not create folder", followed by the path and the system's reason.

I use makeFolders in all four places where the demo creates folders, so the promise does not depend on which folder is the obstacle. It calls the same create_directories, just with an error_code, so what counts as success does not change: an existing folder is still fine, and missing parents are still created. writeDemoBreedFile itself still expects its caller to have made the parent folder, and I leave that contract alone.

Some code around the writer follows from this. The animation bytes, the sprite bytes and the string bytes are moved into add(), since the writer now owns what it is given and copying them would serve no purpose. The block around the shared library's writer in makeDemoInstallation existed to end the open update early. No update stays open after commit() any more, so the block and its comment go, and the three statements stand on their own. The description at the top of the source also has to say that resources are collected first.

The cost is modest. A module's resources stay in memory until its writer is destroyed, and each module is written to disk three times instead of twice, which benchmarks that prepare many breed files will pay during their setup. I accept that for demo and test data. The content of the files should be identical, because the empty image and the resources are the same and nothing in their making appears to depend on the path; comparing the bytes of a generated tree before and after is still worth doing.

Tests should pin down the outcome on disk as well as the exception. One writes a breed file, calls writeDemoBreedFile again with a 70000-character name, expects Error and checks that the bytes are unchanged and that no ".building" file remains. Another makes an existing breed file read-only and expects the second write to succeed with the new content and the old permission bits. A third puts a regular file at resource and expects IoError from makeDemoInstallation. I also need to check that the command that creates the demo does not rely on the old filesystem_error text.

@@ -1,7 +1,8 @@
 /*
  * Writes a small playable-looking folder tree: resource libraries, loose files and two breed
- * files, all from generated data. ModuleWriter is the common path for modules: it creates an empty
- * file, collects resources and stores them on commit(). The names written here must match those
+ * files, all from generated data. ModuleWriter is the common path for modules: it collects
+ * resources in memory and puts the finished file in place on commit(), so a failure leaves an
+ * existing module as it was. The names written here must match those
  * the demo descriptions refer to, or their textures would not be found. Folders are made before
  * the files that go into them.
  */
@@ -9,6 +10,8 @@
 
 #include <cstdint>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "breedfile/bmp_codec.h"
@@ -51,24 +54,67 @@
     return dir / fs::path(name).relative_path();
 }
 
-// A new resource-only module at path holding exactly the given resources.
+// Makes folder and the missing folders above it. Raises IoError, as writing a file does;
+// create_directories alone would raise std::filesystem::filesystem_error, which is no Error.
+void makeFolders(const fs::path& folder) {
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) throw IoError("Could not create folder " + folder.string() + ": " + error.message());
+}
+
+// A place beside target for a file still being built. Whatever is there is removed with the object.
+class ScratchFile {
+public:
+    explicit ScratchFile(const fs::path& target) : path_(target) { path_ += ".building"; }
+    ~ScratchFile() {
+        // A destructor must not raise, and a file that was never made is no failure.
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// A new resource-only module at path holding exactly the given resources. Until commit() has the
+// complete module, nothing at path changes.
 class ModuleWriter {
 public:
-    explicit ModuleWriter(const fs::path& path) {
+    explicit ModuleWriter(fs::path path) : path_(std::move(path)) {}
+    void add(ResourceId type, ResourceId name, std::vector<std::uint8_t> data) {
+        resources_.push_back(Resource{std::move(type), std::move(name), std::move(data)});
+    }
+    // Call this last, after the final add(); this class does not commit by itself when destroyed.
+    void commit() const {
+        // Declared before the update, so that the update has closed the file when it is removed.
+        const ScratchFile scratch(path_);
         // The file has to exist before it can be opened for updating.
-        createEmptyResourceModule(path);
-        update_ = ResourceUpdate::open(path);
-    }
-    void add(const ResourceId& type, const ResourceId& name, std::span<const std::uint8_t> data) {
-        if (!update_->update(type, name, ResourceId(kLanguageUsEnglish), data)) {
-            throw Error("Could not add resource " + name.toDisplayString() + " to " + update_->path().string());
+        createEmptyResourceModule(scratch.path());
+        const std::unique_ptr<ResourceUpdate> update = ResourceUpdate::open(scratch.path());
+        for (const Resource& r : resources_) {
+            if (!update->update(r.type, r.name, ResourceId(kLanguageUsEnglish), r.data)) {
+                throw Error("Could not add resource " + r.name.toDisplayString() + " to " + path_.string());
+            }
         }
-    }
-    // Call this last, after the final add(); this class does not commit by itself when destroyed.
-    void commit() { update_->commit(); }
+        update->commit();
+        // Not a rename: this way a symbolic link stays a link and an existing file keeps its
+        // permission bits.
+        const std::vector<std::uint8_t> image = readFile(scratch.path());
+        writeFileAtomically(path_, image);
+    }
 
 private:
-    std::unique_ptr<ResourceUpdate> update_;
+    struct Resource {
+        ResourceId type;
+        ResourceId name;
+        std::vector<std::uint8_t> data;
+    };
+
+    fs::path path_;
+    std::vector<Resource> resources_;
 };
 
 // Copies the characters as they are, with no terminating zero.
@@ -82,17 +128,17 @@
     ModuleWriter library(libraryPath(dir, species == Species::Dog ? "dogz" : "catz"));
     library.add("BHD", ResourceId(std::string_view(name)), encodeBHD(skeleton));
     for (std::size_t a = 0; a < skeleton.animations.size(); ++a) {
-        const std::vector<std::uint8_t> bdt = encodeBDT(skeleton.animations[a], skeleton.ballSizes.size());
+        std::vector<std::uint8_t> bdt = encodeBDT(skeleton.animations[a], skeleton.ballSizes.size());
         // The animation's position becomes its number in the name, so index 7 of the dog is DOG7.
         const std::string animation = name + std::to_string(a);
         // Only the dog has a loose animation; the cat's number 211 goes into its library. The
         // loose one is left out of the library, so the file is its sole copy.
         if (species == Species::Dog && static_cast<int>(a) == kLooseDogAnimation) {
             const fs::path loose = dir / "ptzfiles" / "dog" / (animation + ".bdt");
-            fs::create_directories(loose.parent_path());
+            makeFolders(loose.parent_path());
             writeFileAtomically(loose, bdt);
         } else {
-            library.add("BDT", ResourceId(std::string_view(animation)), bdt);
+            library.add("BDT", ResourceId(std::string_view(animation)), std::move(bdt));
         }
     }
     library.commit();
@@ -101,13 +147,13 @@
 void writeBreed(const fs::path& dir, Species species) {
     const bool dog = species == Species::Dog;
     const fs::path path = dir / "resource" / (dog ? "dogz" : "catz") / (dog ? "demo.dog" : "demo.cat");
-    fs::create_directories(path.parent_path());
+    makeFolders(path.parent_path());
     writeDemoBreedFile(path, species, {{"DEMO", demoDescription(species)}}, demoBreedId(species),
                        demoBreedName(species));
 }
 
 void writeFile(const fs::path& path, std::span<const std::uint8_t> bytes) {
-    fs::create_directories(path.parent_path());
+    makeFolders(path.parent_path());
     writeFileAtomically(path, bytes);
 }
 
@@ -129,7 +175,7 @@
     sprites.records.push_back(std::move(record));
     std::vector<std::uint8_t> spriteBytes;
     sprites.write(spriteBytes);
-    breed.add(ResourceId(kRtRcdata), ResourceId(kSpriteResource), spriteBytes);
+    breed.add(ResourceId(kRtRcdata), ResourceId(kSpriteResource), std::move(spriteBytes));
 
     TStringtabledecoder strings(TStringtabledecoder::blockOf(kBreedNameId));
     strings.set(kBreedNameId, name);
@@ -137,7 +183,7 @@
     std::vector<std::uint8_t> stringBytes;
     strings.write(stringBytes);
     // String resources are named by block number, not by string ID, hence block() here.
-    breed.add(ResourceId(kRtString), ResourceId(strings.block()), stringBytes);
+    breed.add(ResourceId(kRtString), ResourceId(strings.block()), std::move(stringBytes));
 
     // This is the image behind the Texture List's last entry, so descriptions passed in by other
     // callers can use it too.
@@ -146,15 +192,11 @@
 }
 
 void makeDemoInstallation(const fs::path& dir) {
-    fs::create_directories(dir / "resource");
-
-    {
-        // The inner scope destroys the writer, and with it the open update, before the species
-        // libraries are written.
-        ModuleWriter petz(libraryPath(dir, "petz"));
-        petz.add("BMP", kPatchResourceName, encodeBmp8(patchTexture()));
-        petz.commit();
-    }
+    makeFolders(dir / "resource");
+
+    ModuleWriter petz(libraryPath(dir, "petz"));
+    petz.add("BMP", kPatchResourceName, encodeBmp8(patchTexture()));
+    petz.commit();
     writeSpeciesLibrary(dir, Species::Dog);
     writeSpeciesLibrary(dir, Species::Cat);
 
